The signal tests cover a backup that ignores both SIGHUP and SIGINT from the start and is sent only those two. Nothing checks that a signal which is not ignored still stops the dump when another one is, so a backup under nohup that no longer obeys kill would go unnoticed.

Please cover that mix for backup, verify and restore's check on the command line, and for backup in a script. The time to react should count from the signal that is meant to stop the command. Ignored signals should also be tried during a backup's walks and way back, not just in the wait.

The gap is in the combinations. SignalsIgnoredAtTheStartStayIgnored starts pmckeys with SIGINT and SIGHUP ignored, sends it SIGHUP and SIGINT, and expects a saved dump. The table in StopABackupOnTheCommandLineAndInAScript goes the other way: its first cases send SIGINT and SIGTERM with no ignored list at all. No run in these two tests has one signal ignored and another still in force.

That mix is what people meet in practice. Someone starts a long backup under nohup, changes their mind and uses kill. A script's background job has SIGINT ignored, and then its terminal closes and SIGHUP arrives. A program that installs its handlers only when none of the stop signals is ignored would pass both present tests. It would then die on SIGTERM halfway through the walk, and the device would be left on the wrong screen.

The Case structure already carries an ignored list, and signalled already hands it to the process options, so starting such a run needs nothing new. What does not fit is the measuring. signalled takes its start time at c.shots.front(), and the check loop reads inWait from the same first shot. Both assume that the first signal is the one that matters, which is false as soon as the first one is ignored.

Take a backup with SIGHUP ignored and the shots {13, true, SIGHUP}, {13, true, SIGTERM}. Under the present lines the clock starts at the SIGHUP. The reaction then also contains the whole awaitTheWait pause before the SIGTERM, and that is time in which pmckeys is right to do nothing. The limit of 2.0 s would probably still hold, but the figure would not mean what its comment says. With the new lines the clock starts at the SIGTERM, and the reaction is the time from that signal to the fourteenth key.

The inWait flag can go wrong more visibly. Suppose an ignored signal is sent at 3 keys and one that counts comes in the wait at 13. The present loop would read inWait as false and compare times[13] with times[12]. That interval includes the time pmckeys spends waiting before the second signal is even sent. None of the cases I add mixes the two phases in this way, but the selection should be right for whoever writes one.

So I add stoppingShot, which returns the first shot whose signal is not ignored, and a small isIgnored beside it. signalled and the check loop both ask stoppingShot, so they cannot disagree about which signal is meant. I considered an explicit marker on Shot instead. The ignored list already determines the answer, though, and a marker could contradict it.

Two details of stoppingShot need care. When every shot is ignored it falls back to the first shot, which is what signalled uses today, so the test that expects a saved dump has a defined start time even though it does not look at the reaction. A shot aimed at the JACK server never counts as ignored, because the ignored list describes pmckeys and not the server. For a case whose ignored list is empty, the first shot is chosen exactly as before.

The checks in the loop are just what the new cases need: output, error text, status, the device's ending, 27 keys and a prompt end of the wait. Copying them would give two versions to keep in step, so I move them into expectStopped, and both tests call it with their cases. The table becomes a std::vector<Case>, since a plain array would lose its size on the way into a function. The checks keep their strictness and the limit stays at 2.0 s.

One consequence concerns the ASSERT_EQ on the key count. Inside a helper, a failed ASSERT leaves the helper and not the test, so the test goes on to look at the folder listing and clean up. I think that is an improvement, because the failure is still recorded and the saved file is removed. The indexing of times[13] and times[12] remains protected by that assertion.

The new test has six cases. In the wait, backup ignores SIGHUP and is stopped by SIGTERM, then ignores SIGINT and is stopped by SIGHUP. During the walk, a backup ignores SIGHUP and obeys SIGTERM, and a script run ignores SIGINT and obeys SIGHUP. verify ignores SIGHUP and obeys SIGINT, and restore ignores both SIGINT and SIGHUP and obeys SIGTERM. The expected texts follow the wording of the existing cases, with only the signal's name and status changing.

I have to be careful about what the error text proves. An existing case sends SIGINT at 3 keys and SIGTERM at 5 and expects the message to name SIGTERM, so a later signal in the walk can replace an earlier one in the message. Naming the right signal therefore does not show that the first was ignored. In the wait cases the second shot is again marked inWait, so awaitTheWait runs once more after the ignored signal. As far as I know it expects still 13 keys, and that would show that the wait has gone on.

For the walk, the proof has to come from a run in which nothing stops the backup. I therefore give SignalsIgnoredAtTheStartStayIgnored a second run, with ignored signals at 3, 5 and 16 keys and at 27 + 3 keys. A complete backup takes 54 keys in that test, which is two rounds of 27, so those points fall in the first walk, on the first way back and in the second walk. The expected result is the same as today: the saved line, no error text, status 0 and 54 keys.

I run those two backups one after the other and not side by side. pmckeys takes a dump again after a missed JACK cycle, and busy machines miss cycles more often, so parallel complete backups would make the exact count of 54 more fragile. The price is a longer test. Each run writes to a file of its own, so the second never meets the file that the first has saved.

The stopped cases do run side by side, as the existing table does, because they end soon after their signal. They share one target path, and the listing at the end must be empty, which also shows that no temporary file is left behind. The dump that verify and restore read lies in a second scratch folder, so it does not show up in that listing. std::find and std::find_if need the algorithm header, and the opening comment gains a sentence about signals that remain in force.

@@ -2,9 +2,11 @@
 // at once, the way back is pressed to its end whatever comes, nothing is saved; on the command line, in a
 // script and in the console, for backup, verify and restore's check alike. The device sends no dump
 // (--fault nodump): without a signal (or with one ignored since the start, nohup) the wait runs its 30 s.
+// A signal ignored since the start leaves the others in force: a backup under nohup still stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -66,9 +68,21 @@
   std::vector<std::string> sim = {"--fault", "nodump"};
 };
 
+// Whether pmckeys was started with the shot's signal ignored; a shot at the server never is.
+bool isIgnored(const Case& c, const Shot& shot) {
+  return shot.server == nullptr && std::find(c.ignored.begin(), c.ignored.end(), shot.signal) != c.ignored.end();
+}
+
+// The shot that is to end the wait or the walk: the first that is not ignored (when all are, the first).
+const Shot& stoppingShot(const Case& c) {
+  const auto heeded =
+      std::find_if(c.shots.begin(), c.shots.end(), [&c](const Shot& shot) { return !isIgnored(c, shot); });
+  return heeded == c.shots.end() ? c.shots.front() : *heeded;
+}
+
 struct Outcome {
   SimRun run;
-  double reaction;  // from the first signal until the way back's first key was seen
+  double reaction;  // from the stopping shot until the way back's first key was seen
 };
 
 Outcome signalled(const Case& c) {
@@ -82,15 +96,16 @@
   std::future<ProcessResult> running =
       std::async(std::launch::async, [=] { return runProcess(PMCKEYS_SIM_BINARY, args, options); });
   const pid_t pmckeys = pidIn(pidFile);
-  Clock::time_point first;
+  const Shot& stopping = stoppingShot(c);
+  Clock::time_point sent;
   for (const Shot& shot : c.shots) {
     awaitKeys(trace, shot.afterKeys);
     if (shot.inWait) awaitTheWait(trace);
-    if (&shot == &c.shots.front()) first = Clock::now();
+    if (&shot == &stopping) sent = Clock::now();
     shot.server != nullptr ? shot.server->signal(shot.signal) : sendSignal(pmckeys, shot.signal);
   }
   Outcome outcome;
-  outcome.reaction = std::chrono::duration<double>(awaitKeys(trace, 14) - first).count();
+  outcome.reaction = std::chrono::duration<double>(awaitKeys(trace, 14) - sent).count();
   const ProcessResult process = running.get();
   outcome.run = readTrace(trace);
   outcome.run.process = process;
@@ -99,6 +114,25 @@
   return outcome;
 }
 
+// Runs the cases side by side: each ends with its error and status, the device back in performance mode.
+// saved: the file that a restore among them sends.
+void expectStopped(const std::vector<Case>& cases, const std::string& saved) {
+  std::vector<std::future<Outcome>> outcomes;
+  for (const Case& c : cases) outcomes.push_back(std::async(std::launch::async, [&c] { return signalled(c); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Outcome outcome = outcomes[i].get();
+    const SimRun& run = outcome.run;
+    EXPECT_EQ(run.process.out, cases[i].args[0] == "restore" ? "sent 1 message, 4 bytes from " + saved + "\n" : "") << i;
+    EXPECT_EQ(run.process.err, cases[i].err) << i;
+    EXPECT_EQ(run.process.status, cases[i].status) << i;
+    EXPECT_EQ(run.ending, "summary: the device ended in performance mode") << i;
+    ASSERT_EQ(run.times.size(), 27u) << i << run.trace;
+    // The way back follows the walk, or a signal in the wait, within 0.1 s; a wait deaf to signals runs 30 s.
+    const bool inWait = stoppingShot(cases[i]).inWait;
+    EXPECT_LT(inWait ? outcome.reaction : run.times[13] - run.times[12], 2.0) << i << ": the wait ends at once";
+  }
+}
+
 // The walk has 13 keys, the way back 14.
 TEST(DumpSignals, StopABackupOnTheCommandLineAndInAScript) {
   JackServer jack;
@@ -107,7 +141,7 @@
   const std::string file = folder.path + "/patches.syx", script = "backup " + file + "\ncable\n";
   const std::string saved = scratchFile();
   std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(kDump.data()), kDump.size());
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"backup", file}, nullptr, {{13, true, SIGINT}}, "pmckeys: backup stopped by Ctrl-C: " + kBack, 130},
       {{"backup", file}, nullptr, {{3, false, SIGTERM}}, "pmckeys: backup stopped by SIGTERM: " + kBack, 143},
       {{"backup", file}, nullptr, {{3, false, SIGINT}, {5, false, SIGTERM}}, "pmckeys: backup stopped by SIGTERM: " +
@@ -122,20 +156,7 @@
        "pmckeys: restore stopped by Ctrl-C after 1 of 1 messages, before its check: the device is back in performance "
        "mode; verify " + saved + " to check it\n", 130},
   };
-  std::vector<std::future<Outcome>> outcomes;
-  for (const Case& c : cases) outcomes.push_back(std::async(std::launch::async, [&c] { return signalled(c); }));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Outcome outcome = outcomes[i].get();
-    const SimRun& run = outcome.run;
-    EXPECT_EQ(run.process.out, cases[i].args[0] == "restore" ? "sent 1 message, 4 bytes from " + saved + "\n" : "") << i;
-    EXPECT_EQ(run.process.err, cases[i].err);
-    EXPECT_EQ(run.process.status, cases[i].status) << i;
-    EXPECT_EQ(run.ending, "summary: the device ended in performance mode") << i;
-    ASSERT_EQ(run.times.size(), 27u) << i << run.trace;
-    // The way back follows the walk, or a signal in the wait, within 0.1 s; a wait deaf to signals runs 30 s.
-    const bool inWait = cases[i].shots.front().inWait;
-    EXPECT_LT(inWait ? outcome.reaction : run.times[13] - run.times[12], 2.0) << i << ": the wait ends at once";
-  }
+  expectStopped(cases, saved);
   EXPECT_EQ(folder.listing(), "") << "no file, no temporary file";
   std::remove(saved.c_str());
 }
@@ -157,18 +178,52 @@
 }
 
 // Started as nohup starts it, with SIGHUP (and SIGINT, as for a background
-// job) ignored, a backup is not stopped by them: it saves the dump.
+// job) ignored, a backup is not stopped by them: it saves the dump. They come in the wait, then, in a
+// second run, in the first walk, on the way back and in the second dump's walk.
 TEST(DumpSignals, SignalsIgnoredAtTheStartStayIgnored) {
   JackServer jack;
   ASSERT_TRUE(jack.running());
   ScratchFolder folder;
-  const std::string file = folder.path + "/patches.syx";
-  const Outcome outcome = signalled({{"backup", file}, nullptr, {{13, true, SIGHUP}, {13, false, SIGINT}}, "", 0,
-                                     {SIGINT, SIGHUP}, {}});
-  EXPECT_EQ(outcome.run.process.out, "saved 4 messages, 4096 bytes to " + file + " (two dumps agreed)\n");
-  EXPECT_EQ(outcome.run.process.err, "");
-  EXPECT_EQ(outcome.run.process.status, 0);
-  EXPECT_EQ(outcome.run.times.size(), 54u);
+  const std::vector<std::vector<Shot>> runs = {
+      {{13, true, SIGHUP}, {13, false, SIGINT}},
+      {{3, false, SIGHUP}, {5, false, SIGINT}, {16, false, SIGHUP}, {27 + 3, false, SIGINT}},
+  };
+  // One after the other: side by side they would miss JACK cycles, and take a dump again, more often.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string file = folder.path + "/patches-" + std::to_string(i) + ".syx";
+    const Outcome outcome = signalled({{"backup", file}, nullptr, runs[i], "", 0, {SIGINT, SIGHUP}, {}});
+    EXPECT_EQ(outcome.run.process.out, "saved 4 messages, 4096 bytes to " + file + " (two dumps agreed)\n") << i;
+    EXPECT_EQ(outcome.run.process.err, "") << i;
+    EXPECT_EQ(outcome.run.process.status, 0) << i;
+    EXPECT_EQ(outcome.run.times.size(), 54u) << i;
+  }
+}
+
+// With some signals ignored at the start, the others still stop the command. In the wait, the pause before
+// the next shot shows that the ignored signal has not ended it.
+TEST(DumpSignals, SignalsNotIgnoredStillStop) {
+  JackServer jack;
+  ASSERT_TRUE(jack.running());
+  ScratchFolder folder, kept;
+  const std::string file = folder.path + "/patches.syx", script = "backup " + file + "\ncable\n";
+  const std::string saved = kept.file("saved.syx", kDump);
+  const std::vector<Case> cases = {
+      {{"backup", file}, nullptr, {{13, true, SIGHUP}, {13, true, SIGTERM}},
+       "pmckeys: backup stopped by SIGTERM: " + kBack, 143, {SIGHUP}},
+      {{"backup", file}, nullptr, {{13, true, SIGINT}, {13, true, SIGHUP}},
+       "pmckeys: backup stopped by SIGHUP: " + kBack, 129, {SIGINT}},
+      {{"backup", file}, nullptr, {{3, false, SIGHUP}, {5, false, SIGTERM}},
+       "pmckeys: backup stopped by SIGTERM: " + kBack, 143, {SIGHUP}},
+      {{"--script", "-"}, script.c_str(), {{3, false, SIGINT}, {5, false, SIGHUP}},
+       "pmckeys: -:1: backup stopped by SIGHUP: " + kBack, 1, {SIGINT}},
+      {{"verify", saved}, nullptr, {{13, true, SIGHUP}, {13, true, SIGINT}},
+       "pmckeys: verify stopped by Ctrl-C: the device is back in performance mode\n", 130, {SIGHUP}},
+      {{"restore", saved}, nullptr, {{13, true, SIGINT}, {13, true, SIGHUP}, {13, true, SIGTERM}},
+       "pmckeys: restore stopped by SIGTERM after 1 of 1 messages, before its check: the device is back in performance "
+       "mode; verify " + saved + " to check it\n", 143, {SIGINT, SIGHUP}},
+  };
+  expectStopped(cases, saved);
+  EXPECT_EQ(folder.listing(), "") << "no file, no temporary file";
 }
 
 TEST(DumpSignals, StopABackupInTheConsole) {
